A text with several lines, such as a stop's description typed over two lines, loses its line structure in the Word export. The line feed goes into the text element as a raw character, and Word shows that as a space, so separate remarks run together in one line. Line breaks inside a text should show as line breaks in the Word file, whether they are written as LF, CR LF or CR, and blank lines between two lines should stay. Breaks at the very end of a text should add no empty line. Text without line breaks must export exactly as before.

Today run() writes the whole of its text into a single w:t element. It opens the element with xml:space="preserve", hands the text to text(), and then either closes the element or takes the opening tag back for the self-closing form. Nothing on that path looks at line breaks. The filter in text() keeps the tab, the line feed and the carriage return, because XML 1.0 allows them, so a line feed reaches the file as a plain character inside w:t.

That is valid XML, but it is not a line break in WordprocessingML. Word treats a line feed inside w:t as white space, and xml:space="preserve" only protects that space from being dropped. A visible break needs its own element, w:br, placed between text elements of the run. The cause is therefore a missing translation step and not a fault in the escaping.

Such texts are plausible input. The report's stops carry a free description, and an imported or pasted value may hold line breaks, probably with Windows line ends in some cases. The exporter should not rely on every builder flattening its texts first, since the document is meant to say what the report says and leave the look to each writer.

I put the translation into run(), because breaks belong to the content of a run. One run can hold several w:t elements with w:br between them, and its properties stand once at the start, so bold, strike and colour apply to every line without being repeated. Splitting into several runs would repeat the properties, and splitting into several paragraphs would not fit a cell, which is opened together with its one paragraph.

Doing it in text() would be the wrong layer. That function escapes characters and knows nothing of the element around it, and _xml() exposes it directly. A w:br written from there would land inside an open w:t, where it is not allowed. So text() keeps its filter and its result, and _xml() still returns line breaks as characters. I only change its parameter to a QStringView, so that each line can be escaped as a slice of the original text without copying it into a new QString. A QString still converts implicitly, so the call in _xml() stays as it is.

The code that chooses between the two forms of w:t moves unchanged into textElement(), which handles one line. textLines() finds the lines, calls textElement() for each and writes a w:br between neighbours. For a text without breaks the loop writes nothing, and the final call receives the whole text, so the bytes are the same as now. That matters because the tests compare _run("a") and _para(" ") with exact strings.

Take "Hose burst\nWaiting for part", where \n is a real line feed. The present lines give one element, <w:t xml:space="preserve">, holding both phrases with the raw line feed between them, and Word shows them on one line. With the new lines the run holds <w:t xml:space="preserve">Hose burst</w:t>, then <w:br/>, then <w:t xml:space="preserve">Waiting for part</w:t>, and Word shows two lines.

Line ends come in three forms, and CR LF must count as one break and not two. When the loop meets a carriage return followed by a line feed, it steps over the second character. Take "a\r\n\r\nb\n". The present lines write all seven characters into one w:t. The new lines drop the final line feed and write the element for a, a break, an empty self-closing w:t, a second break and the element for b. The blank line between a and b therefore survives.

Breaks at the end need a decision. Written out faithfully, "a\n" would put an empty line under the text and make a table row taller for no reason. It would also separate the text from whatever run follows it in the same paragraph. Today such a trailing character is only white space and hardly shows. I therefore drop the breaks at the end before splitting. This also makes the look-ahead for CR LF safe: the last remaining character is never a break, so any break found has a character after it.

A text made up only of breaks becomes empty after that step, and the run gets the self-closing w:t that an empty text already gets. A line that consists only of dropped control characters behaves the same way, because textElement() still judges by what text() actually wrote. Leading breaks are kept, since they may be intended and they cannot be confused with a stray Enter at the end.

One comment needs mending along with the code. The one above the stamp says that a stamp is written as given, without trimming, which is no longer quite true for breaks at its end. I also note at the filter in text() that a run now passes on only the tab of the three allowed control characters, and at _xml() that line breaks stay characters there, so that nobody later tries to unify the two. Tabs themselves are untouched by this work.

Tests should pin the exact output of _run() for LF, CR LF and CR, each giving a single w:br. A blank line in the middle should give two breaks with a self-closing w:t between them, and "a\n" should give the same string as "a". A bold run with two lines should show its properties only once. I would also check that _xml("a\nb") still returns the line feed unchanged, which keeps the boundary between escaping and run content fixed.

@@ -4,7 +4,9 @@
  * number decides the relationships part and the media files. Picture n, counted from 1, is chart n
  * in the media folder and relationship n + 2, and that numbering has to agree in the body, the
  * relationships and the archive. XmlOut does the writing, appending UTF-8 to a buffer it does not
- * own, and the underscored functions wrap its pieces as text. The checksum has a table route and,
+ * own, and the underscored functions wrap its pieces as text. A line break inside a run's text is
+ * written as a <w:br/> element, because Word shows the raw character as a space. The checksum has
+ * a table route and,
  * on x86-64, a faster route that gives the same value.
  */
 #include "app/modules/reports/export/report_docx.h"
@@ -266,6 +268,10 @@
 
 const QString kEmptyPara = QStringLiteral("<w:p/>");
 
+// A line feed or a carriage return. The pair CR LF is two such characters but one break, which
+// textLines() sees to.
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
 // The makers write UTF-8 into one growing buffer; the public makers wrap them.
 class XmlOut {
 public:
@@ -313,7 +319,43 @@
     }
 
     // The text escaped for XML, as UTF-8.
-    void text(const QString& text);
+    void text(QStringView text);
+
+    // One line of a run as a <w:t> element, self-closing when there is nothing to show.
+    void textElement(QStringView line) {
+        // Both positions are kept because the element's form depends on what text() lets through.
+        // A text made up of dropped control characters writes nothing, just like an empty one, and
+        // the opening tag is then taken back for the self-closing form.
+        const qsizetype before = s_.size();
+        *this << "<w:t xml:space=\"preserve\">";
+        const qsizetype opened = s_.size();
+        text(line);
+        if (s_.size() == opened) {
+            s_.truncate(before);
+            *this << "<w:t xml:space=\"preserve\"/>";
+        } else {
+            *this << "</w:t>";
+        }
+    }
+
+    // The content of a run: one <w:t> for each line, with a <w:br/> between neighbours. A text
+    // without line breaks is a single line.
+    void textLines(QStringView lines) {
+        // Breaks at the end would only add empty lines, or part the text from the run after it.
+        while (!lines.isEmpty() && isLineBreak(lines.back())) lines.chop(1);
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!isLineBreak(lines[i])) continue;
+            // A blank line in the middle gives an empty element here and so keeps its place.
+            textElement(lines.mid(from, i - from));
+            *this << "<w:br/>";
+            // The last character is no break, so there is always one more to look at. CR LF is
+            // passed over as a whole and gives one break.
+            if (lines[i] == u'\r' && lines[i + 1] == u'\n') ++i;
+            from = i + 1;
+        }
+        textElement(lines.mid(from));
+    }
 
     void run(const QString& text, const RunStyle& style = {}) {
         *this << "<w:r>";
@@ -325,19 +367,8 @@
             if (style.colour) *this << "<w:color w:val=\"" << *style.colour << "\"/>";
             *this << "</w:rPr>";
         }
-        // Both positions are kept because the element's form depends on what text() lets through.
-        // A text made up of dropped control characters writes nothing, just like an empty one, and
-        // the opening tag is then taken back for the self-closing form.
-        const qsizetype before = s_.size();
-        *this << "<w:t xml:space=\"preserve\">";
-        const qsizetype opened = s_.size();
-        this->text(text);
-        if (s_.size() == opened) {
-            s_.truncate(before);
-            *this << "<w:t xml:space=\"preserve\"/>";
-        } else {
-            *this << "</w:t>";
-        }
+        // All lines stay in this one run, so the properties above hold for each of them.
+        textLines(text);
         *this << "</w:r>";
     }
 
@@ -648,7 +679,7 @@
 
 // ---- XML ----
 
-void XmlOut::text(const QString& text) {
+void XmlOut::text(QStringView text) {
     const qsizetype n = text.size();
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     // At most six bytes a unit ("&quot;"); written through a pointer, then trimmed.
@@ -675,7 +706,8 @@
             default: break;
             }
             // XML 1.0 allows no code point below 32 but tab, line feed and
-            // carriage return: the others are dropped.
+            // carriage return: the others are dropped. Of the three a run
+            // passes on only the tab, as textLines() takes the breaks out.
             if (c >= 32 || c == u'\t' || c == u'\n' || c == u'\r') *out++ = char(c);
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
@@ -825,7 +857,8 @@
              " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:pic=\""
           << kPictureNs << "\"><w:body>";
 
-    // A stamp of white space alone is left out; any other is written as given, without trimming.
+    // A stamp of white space alone is left out; any other is written without trimming, except that
+    // run() leaves out line breaks at the end of every text.
     if (document.stamp && !document.stamp->trimmed().isEmpty()) {
         openP();
         run(*document.stamp, {.bold = true, .colour = kAccent});
@@ -910,6 +943,7 @@
              " w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
 }
 
+// Escapes only: line breaks stay characters here, and it is _run() that writes them as elements.
 QString _xml(const QString& text) {
     QByteArray out;
     XmlOut(out).text(text);
